Before FFTW sees a wisdom text, our own scanner reads the whole of it, and that text can be up to 16 MB when it comes from a file. The scanner does more work per character than an in-memory text needs: each character read first checks for a pushed-back one, and runs of blanks and digits go through that same path one character at a time. Make this check cheaper for large wisdom texts. It must accept and refuse exactly the same texts as today, including those holding the byte 0xff, because it protects the process from FFTW's aborting assertions.

The scanner checks a wisdom text before FFTW parses it, so its cost comes on top of FFTW's own parse at each import that reaches the check. Its inner loop is `sc_getchr`. For every character, that function compares `sc->ungotc` with `EOF`, then tests the current byte for the terminating NUL, and then loads the byte and stores the advanced pointer. `max_wisdom_bytes` in the header allows files of 16 MB, so this small sequence can run millions of times.

The separate `ungotc` slot makes sense for a reader that draws from a stream and cannot go back. Here the `scanner` is initialised from `text`, a string already in memory, so pushing a character back only requires moving `s` back by one. With the slot gone, `sc_getchr` keeps just the NUL test and the load. This relies on one condition: `sc_ungetchr` must always receive the character that was read last. In `sc_eat_blanks` and `sc_getlong` that clearly holds, and I still have to check the remaining callers, since stepping back after some other character would give the wrong position.

`EOF` needs care, because `sc_getchr` returns it in two situations. At the NUL it returns `EOF` without advancing, so there is nothing to give back. Where `char` is signed, the byte 0xff also reads as `EOF`, but after the pointer has moved past it. Today `sc_ungetchr` then stores `EOF` in `ungotc`, which means an empty slot, so the byte is silently dropped. The new `sc_ungetchr` therefore steps back only when `c` is not `EOF`, which leaves the position right in both situations.

The two functions that consume runs gain more from scanning with a local pointer. `sc_eat_blanks` and `sc_getlong` can advance `p` over the run and store `sc->s` once at the end, instead of updating the scanner for each character. They still have to drop a 0xff byte that stops them, so a small helper, `sc_stop_at`, stores the final position and skips that byte when it compares equal to `EOF`. At a NUL, `*p` is 0 and the helper leaves the pointer on the terminator. Where `char` is unsigned, 0xff is 255 and is not skipped, just as it is pushed back today.

The blank loop has a trap of its own. `sc_isspace` accepts every value from 0 to the space character, so it would accept NUL as well. Today this does no harm because `sc_getchr` turns NUL into `EOF` first. A loop that reads the bytes directly must test for NUL itself, or it would run past the end of the string. The digit loop needs no such test, since NUL is neither a digit nor a letter.

Take `1040)` read in base 16. The present code returns 4160 and leaves `s` after the parenthesis, with the parenthesis held in `ungotc`. The new code returns 4160 with `s` on the parenthesis, so the next read yields the same character. Now take `12`, the byte 0xff and then `)`, with signed `char`. The present code returns 18 in base 16, drops the 0xff, and reads the parenthesis next. The new code stops at 0xff, and `sc_stop_at` moves past it, with the same value and the same next character.

I considered replacing the format-driven `sc_scan` with a parser written for wisdom entries alone. That might save more, but it would give up the close correspondence with FFTW's scanner, and that correspondence is what makes the check trustworthy. Sign handling, letters counted as digits whatever the base, and unsigned wrapping all stay as they are in `sc_getlong`. A lone sign still reports no number, because `p` equals `first` when no digit follows.

Tests should pin down that `wisdom_text_safe` gives unchanged answers. Useful cases are a real exported text, the same text cut off inside a number and inside a run of blanks, and one with 0xff placed directly after a number or a blank. The cut-off texts matter most, because they exercise the NUL handling in both local loops.

@@ -99,8 +99,7 @@
 namespace {
 
 struct scanner {
-  const char *s;
-  int ungotc;
+  const char *s;  /* the next character to read */
 };
 
 inline int sc_isspace(int x) { return x >= 0 && x <= ' '; }
@@ -112,26 +111,31 @@
    platform where char is signed, the byte 0xff reads as EOF. */
 int sc_getchr(scanner *sc)
 {
-  if (sc->ungotc != EOF) {
-    int c = sc->ungotc;
-    sc->ungotc = EOF;
-    return c;
-  }
   if (!*sc->s) return EOF;
   return *sc->s++;
 }
 
+/* Gives back C, the character just read, by stepping back in the text.
+   EOF is not given back: the end was never passed, and a byte 0xff read
+   as EOF is dropped, as FFTW drops it. */
 void sc_ungetchr(scanner *sc, int c)
 {
-  sc->ungotc = c;
+  if (c != EOF) --sc->s;
+}
+
+/* Ends at P a run scanned without sc_getchr, with the same effect as
+   reading the character there and giving it back. */
+inline void sc_stop_at(scanner *sc, const char *p)
+{
+  sc->s = *p == EOF ? p + 1 : p;
 }
 
 void sc_eat_blanks(scanner *sc)
 {
-  int ch;
-  while (ch = sc_getchr(sc), sc_isspace(ch)) {
-  }
-  sc_ungetchr(sc, ch);
+  const char *p = sc->s;
+  /* The final NUL would count as a blank. */
+  while (*p != '\0' && sc_isspace(*p)) ++p;
+  sc_stop_at(sc, p);
 }
 
 void sc_gets(scanner *sc, char *s, int maxlen)
@@ -151,24 +155,24 @@
    bits without the undefined overflow. */
 unsigned long sc_getlong(scanner *sc, int base, int *ret)
 {
-  int ch, count;
+  const char *p = sc->s;
   unsigned long x = 0, sign = 1;
-  ch = sc_getchr(sc);
-  if (ch == '-' || ch == '+') {
-    sign = ch == '-' ? static_cast<unsigned long>(-1L) : 1UL;
-    ch = sc_getchr(sc);
-  }
-  for (count = 0; ; ++count) {
+  if (*p == '-' || *p == '+') {
+    sign = *p == '-' ? static_cast<unsigned long>(-1L) : 1UL;
+    ++p;
+  }
+  const char *first = p;
+  for (; ; ++p) {
+    int ch = *p;
     if (sc_isdigit(ch)) ch -= '0';
     else if (sc_isupper(ch)) ch -= 'A' - 10;
     else if (sc_islower(ch)) ch -= 'a' - 10;
     else break;
     x = x*static_cast<unsigned long>(base) + static_cast<unsigned long>(ch);
-    ch = sc_getchr(sc);
   }
   x *= sign;
-  sc_ungetchr(sc, ch);
-  *ret = count > 0;
+  sc_stop_at(sc, p);
+  *ret = p != first;
   return x;
 }
 
@@ -269,7 +273,7 @@
   char header[sizeof("(") + 128 + sizeof(" #x%M #x%M #x%M #x%M\n")];
   std::snprintf(header, sizeof(header), "(%s #x%%M #x%%M #x%%M #x%%M\n",
                 preamble);
-  scanner sc = {text, EOF};
+  scanner sc = {text};
   unsigned sig[4];
   if (!sc_scan(&sc, header, sig, sig + 1, sig + 2, sig + 3)) return 0;
   double entries = 0;
